When the run arrays of the calculated attributes cannot be built, the error says only "Overflow" or "Subscript out of range". A project can hold many attributes with many values, so the user cannot tell which entry to correct. The description should also say where the problem lies: the attribute by position and, if it has one, by name. It should add the state class and transition type of a value that does not fit, the number of limits when there are too many, or the limit whose start gives an impossible boundary. Error numbers, sources and successful results must stay as they are.

Three functions here narrow model data to `int16_t` or use it as an array index, and each can fail on bad data. `ToInt16` throws a `KelvoError` with the number `kelvo_err::Overflow`, the source "CAttrs" and the bare description "Overflow". In `ValuesArray`, `out.at` adds a second failure: a class or type that fits in 16 bits but lies outside the array gives error 9 with the source "MArray" and the description "Subscript out of range". Neither message carries anything about the data that caused it.

The cause is that the failing code knows only a number. `ToInt16` receives an `int32_t` and cannot know whether it is a state class, a transition type, a limit count or a timestep. `MArray` knows even less about attributes. The loops in this file are the only places that hold both the failing item and the attribute it belongs to, so the missing information has to be added there.

Take a second attribute named "Fuel" with a value for state class 40000 and transition type 3. Today `ValuesArray` throws number 6 with the description "Overflow". With the change it throws number 6 with `Overflow (attribute 2 "Fuel", state class 40000, transition type 3)`. If the class is 481 instead, it passes `ToInt16` but exceeds `MaxClassSlots`, which is 480. That is error 9 from "MArray" today and remains so, but the description becomes `Subscript out of range (attribute 2 "Fuel", state class 481, transition type 3)`.

I catch the `KelvoError` and throw a new one built from its `number` and `source`, with the place appended to its `description`. The obvious alternative is to check the class and type before the assignment, but that would repeat the bounds rules that `ToInt16` and `at` already enforce, and the two versions could drift apart. Passing a context string into `ToInt16` would leave the subscript error uncovered, and it would build a string for every value even when nothing fails. With the catch, text is put together only on failure.

In `TimestepCnt` the present code takes the maximum of all the counts and narrows it at the end, when the attribute that supplied the maximum is no longer known. I move the narrowing into the loop so that the offending attribute is at hand. The outcome is the same: the maximum exceeds `INT16_MAX` exactly when at least one count does, so the function fails for the same sets and returns the same number otherwise. If several attributes have too many limits, the first in collection order is named, which is enough to start correcting. `TimestepsArray` calls `TimestepCnt` first, so it passes on the fuller message without extra code.

The last failure is in `TimestepsArray`, where each inner boundary is the start of the following limit minus one. `StepStart` is itself an `int16_t`, so the subtraction leaves the range only for -32768, which gives -32769. That is unlikely, but it is the one input for which this line throws, and today the result is again a bare "Overflow". The new text names the attribute, the limit's position and its starting timestep. To do so, the search for `source` has to remember the position at which it stopped, so I count along in that loop. The counter is read only after a source has been found.

Positions in the messages start at 1, because `Item` counts from 1 and that is also how a person counts a list. The running index `a` in `ValuesArray` starts at 0, so that call passes `a + 1`. An attribute with an empty name is described by its position alone, which avoids a pair of empty quotes. The class and type are printed as the stored `int32_t` values rather than narrowed ones, so the user sees the number that is actually in the data.

What a caller notices is the longer `description`, and with it `what()`, since `KelvoError` hands the description to `std::runtime_error`. Code that tests the number or the source is unaffected. Anything that compares the description with the exact text "Overflow" would stop matching; that is probably not done, since the numbers exist for that purpose, but it is worth a search. The existing test that expects a `KelvoError` from `ValuesArray` still holds, because the type is the same.

Tests should pin down the number, the source and the description for a class of 40000 and for a class of 481, with the bad value in the second attribute so that a position starting from 0 would be caught. One case should use an unnamed attribute. Another should give a second limit that starts at -32768 and expect limit 2 in the text. More than 32767 limits on one attribute is cheap enough to build in memory and would cover `TimestepCnt`.

@@ -1,5 +1,6 @@
 // The plain arrays a run takes of the calculated attributes.
 #include <algorithm>
+#include <string>
 
 #include "attributes/CAttrs.h"
 #include "core/model/Model.h"
@@ -10,24 +11,52 @@
     if (v < INT16_MIN || v > INT16_MAX) throw KelvoError(kelvo_err::Overflow, "CAttrs", "Overflow");
     return static_cast<int16_t>(v);
 }
+
+// How an error names an attribute: its position from 1 and its name, if any.
+std::string AttrLabel(const CAttr& attr, int32_t pos) {
+    std::string label = "attribute " + std::to_string(pos);
+    if (!attr.Name().empty()) label += " \"" + attr.Name() + "\"";
+    return label;
+}
+
+// The same error with the place it comes from added to its description.
+KelvoError WithPlace(const KelvoError& e, const std::string& place) {
+    return KelvoError(e.number, e.source, e.description + " (" + place + ")");
+}
 }  // namespace
 
 MArray<float, 3> CAttrs::ValuesArray() const {
     MArray<float, 3> out(MaxClassSlots, model().gNumTransTypes, Count());
     int32_t a = 0;
     for (const Ptr& attr : items_) {
-        for (const auto& v : attr->Values())
-            out.at(ToInt16(v->StateClassID()), ToInt16(v->TransitionTypeID()), a) =
-                static_cast<float>(v->value());
+        for (const auto& v : attr->Values()) {
+            try {
+                out.at(ToInt16(v->StateClassID()), ToInt16(v->TransitionTypeID()), a) =
+                    static_cast<float>(v->value());
+            } catch (const KelvoError& e) {
+                throw WithPlace(e, AttrLabel(*attr, a + 1) +
+                                       ", state class " + std::to_string(v->StateClassID()) +
+                                       ", transition type " + std::to_string(v->TransitionTypeID()));
+            }
+        }
         ++a;
     }
     return out;
 }
 
 int16_t CAttrs::TimestepCnt() const {
-    int32_t most = 0;
-    for (const Ptr& attr : items_) most = std::max(most, attr->Limits().Count());
-    return ToInt16(most);
+    int16_t most = 0;
+    int32_t pos = 0;
+    for (const Ptr& attr : items_) {
+        ++pos;
+        const int32_t n = attr->Limits().Count();
+        try {
+            most = std::max(most, ToInt16(n));
+        } catch (const KelvoError& e) {
+            throw WithPlace(e, AttrLabel(*attr, pos) + ", " + std::to_string(n) + " limits");
+        }
+    }
+    return most;
 }
 
 MArray<float, 2> CAttrs::LimitsArray() const {
@@ -55,8 +84,10 @@
     // hold more limits than the first, its limits give the boundaries, so a
     // run never looks for an interval the array does not hold.
     const CAttr* source = nullptr;
+    int32_t sourcePos = 0;
     const int32_t most = TimestepCnt();
     for (const Ptr& attr : items_) {
+        ++sourcePos;
         if (attr->Limits().Count() == most) {
             source = attr.get();
             break;
@@ -72,8 +103,15 @@
     const int32_t n = limits.Count();
     MArray<int16_t, 1> out(n);
     out(0) = limits.Item(1)->StepStart();
-    for (int32_t j = 1; j <= n - 1; ++j)
-        out(j) = ToInt16(static_cast<int32_t>(limits.Item(j + 1)->StepStart()) - 1);
+    for (int32_t j = 1; j <= n - 1; ++j) {
+        const int32_t start = limits.Item(j + 1)->StepStart();
+        try {
+            out(j) = ToInt16(start - 1);
+        } catch (const KelvoError& e) {
+            throw WithPlace(e, AttrLabel(*source, sourcePos) + ", limit " + std::to_string(j + 1) +
+                                   " starting at timestep " + std::to_string(start));
+        }
+    }
     out(n) = limits.Item(n)->StepEnd();
     return out;
 }
